The end-to-end workbook test cleans up and reports badly when something goes wrong. If a fatal assertion or an exception ends it early, its temporary .xlsx file stays behind in the system's temporary folder, and failing runs pile up such files. A cell that libxlsxwriter refuses to write also goes unnoticed at that point and shows up only later, as a wrong displayed text that seems to be the engine's fault. The test should remove its file however its body returns or throws, and should report a refused cell where it is written. The existing checks must stay.

The test TruthValuesAndTextsShowThroughTheirCellsCodes builds a path from the process id, writes a workbook there with libxlsxwriter, opens it through Application and compares four displayed texts. The only cleanup is the std::filesystem::remove call in the last line of the body. That line is reached only when everything before it has run through, so the cleanup depends on the test going well.

Several ways out skip it. ASSERT_NE on the workbook and ASSERT_EQ on workbook_close both return from the body when they fail. After a failed workbook_close, part of a file may well be on disk. application.open and the calls to read.text may throw gt::Failure, and an exception leaves the body just as early. The EXPECT_EQ checks on the texts are harmless here, because they record a failure and carry on to the removal.

Take a process with id 4242 and an engine that refuses the finished workbook. Today open throws, the body is left, and glyphtrawl-text-sections-4242.xlsx stays in the temporary folder. The next failing run has another process id, so it does not overwrite that file but adds a second one. With the removal tied to the end of the test rather than to its last line, the same exception still fails the test, but the file is gone afterwards.

A fixture suits this best, since the file already builds its other suites on GoogleTest classes. The suite keeps its name TextSectionsInAWorkbook, the path becomes a member, and TearDown removes the file. GoogleTest calls TearDown after a fatal assertion, and also after an exception as long as it catches exceptions, which is its default. A try block around the body would not help with the ASSERT macros, because they return instead of throwing. Repeating the removal before each early exit would be easy to forget in the next test. A crash of the whole process still leaves the file, and no cleanup inside the process can change that.

The removal itself needs some care. The overload in use today throws when the file cannot be removed, and that fails the test. I want to keep that signal, but as an ordinary recorded failure that names the path and the reason, so TearDown uses the std::error_code overload and checks the code. If workbook_new fails and no file exists, remove returns false without setting an error, so the cleanup adds no second failure to the real one. The Application is a local of the body, so it is destroyed before TearDown runs, and the file is no longer removed while the workbook is open.

The second weakness is in how the workbook is written. The three worksheet_write_boolean calls and the worksheet_write_string call each return an lxw_error, and the test drops all four values. Suppose the library refuses the text "abc" in the third column. The cell then stays empty, workbook_close can still succeed, and the first complaint is that read.text(1, 3) is "" instead of "hi". That points at the number format code, although the engine never received the cell. Once the return value is compared with LXW_NO_ERROR, the first failure stands at the write itself.

For these four comparisons I use EXPECT_EQ and not ASSERT_EQ. workbook_close both writes the file and frees the workbook, so returning between workbook_new and workbook_close would leak the lxw_workbook. With EXPECT_EQ the test records the refused cell and still gets to workbook_close. The later text check may then fail as well, but the cause comes first in the output.

When all goes well, the test expects the same as before: "hi", "-FALSE-", "hi" and "TRUE" in the first row. The cells, their formats and the file name pattern stay as they are. I see no need for a separate test of the cleanup, because TearDown already checks on each run that the removal raises no error. The new code needs the system_error header for std::error_code, and everything else it uses comes from headers that the present test already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ShownCase.h"
 #include "spreadsheet/Spreadsheet.h"
@@ -81,32 +82,46 @@
                                            ShownCase{-5, "\"hi\"", "-hi"},
                                            ShownCase{0, "\\h\\i", "hi"}));
 
+// Gives a test the path for its workbook and removes the file there when the
+// test ends, also when a fatal assertion or an exception ends it early.
+class TextSectionsInAWorkbook : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // No file at the path is no error: the test may have ended before it
+    // wrote one.
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("glyphtrawl-text-sections-" + std::to_string(::getpid()) + ".xlsx");
+};
+
 // End to end: truth values and texts of a workbook written by libxlsxwriter
 // read back through the engine.
-TEST(TextSectionsInAWorkbook, TruthValuesAndTextsShowThroughTheirCellsCodes) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("glyphtrawl-text-sections-" + std::to_string(::getpid()) + ".xlsx");
-  lxw_workbook* workbook = workbook_new(path.c_str());
+TEST_F(TextSectionsInAWorkbook, TruthValuesAndTextsShowThroughTheirCellsCodes) {
+  lxw_workbook* workbook = workbook_new(path_.c_str());
   ASSERT_NE(workbook, nullptr);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Values");
   lxw_format* literal = workbook_add_format(workbook);
   format_set_num_format(literal, "\"hi\"");
   lxw_format* framed = workbook_add_format(workbook);
   format_set_num_format(framed, "-@-");
-  worksheet_write_boolean(sheet, 0, 0, 1, literal);
-  worksheet_write_boolean(sheet, 0, 1, 0, framed);
-  worksheet_write_string(sheet, 0, 2, "abc", literal);
-  worksheet_write_boolean(sheet, 0, 3, 1, nullptr);
+  // Not fatal: workbook_close, which frees the workbook, must still be reached.
+  EXPECT_EQ(worksheet_write_boolean(sheet, 0, 0, 1, literal), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_boolean(sheet, 0, 1, 0, framed), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_string(sheet, 0, 2, "abc", literal), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_boolean(sheet, 0, 3, 1, nullptr), LXW_NO_ERROR);
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
   Application application;
-  const Sheet& read = application.open(path.string()).sheet(1);
+  const Sheet& read = application.open(path_.string()).sheet(1);
   EXPECT_EQ(read.text(1, 1), "hi");
   EXPECT_EQ(read.text(1, 2), "-FALSE-");
   EXPECT_EQ(read.text(1, 3), "hi");
   EXPECT_EQ(read.text(1, 4), "TRUE");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
